Keep the program's windows open while a calculation is running. Today the run excludes the user's input when it lets the windows repaint, but Qt does not treat a request to close a window as input on every platform. The main window, the visual editor or the progress window can therefore be closed in the middle of a run, while the calculation is still using the network. A close of any of these three windows that arrives during such a repaint should be refused and leave the window as it is. Once the repaint is over, closing should work normally again.

`ProcessPendingEvents` and `SetProgress` both call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The comment above `SetProgress` says what this is for: the windows stay painted, but the user's input waits for the end of the run. The flag does hold back key presses and mouse clicks. It says nothing about the other kinds of event that a pass of the event loop delivers.

A close request is one of those other kinds. When the user presses the close button in a title bar, many window systems send the program a separate message, and Qt turns it into a `QEvent::Close`. Whether the flag holds that message back depends on the platform's event dispatcher. I believe the Windows dispatcher counts it as input, while the X11 and Wayland ones probably do not. The present code therefore keeps its promise on some desktops only.

The consequences go beyond a window disappearing. The run is on the call stack while the close is handled, because `SetProgress` is called from inside the calculation. Closing the editor ends the program, and a changed network brings up the "save changes?" question first. In a varied run the model holds the values of the current step until the plan's own values are restored, so a save made at that moment would probably write the stepped values into the user's file. Closing the progress window is milder: the gauge is hidden and the run continues with nothing on the screen to show it.

I want to refuse the close at the point where it can arrive, which is the `processEvents` call. A small `QObject` with an `eventFilter` does this. It installs itself on `windows.Main`, `windows.Editor` and `windows.Progress`, and for `QEvent::Close` it calls `event->ignore()` and returns true. The two steps do different jobs. Returning true keeps the window's own `closeEvent` from running, so no question is asked. Ignoring the event tells Qt that the window did not agree to close, so Qt leaves it shown.

The filter is a local object in one helper, `PaintWindowsDuringRun`, which both functions call. Qt drops an event filter when the filter object is destroyed, so the protection ends when the helper returns. That scope matters, because this presenter also shows message boxes and, after the run, other windows, and those must stay closable. It also means no state has to be kept between calls, so the class needs no new member and its declaration stays as it is.

The flag itself offers no finer choice, so changing it cannot solve this. Dropping `processEvents` would stop the close, but it would also stop the repainting that the comment asks for. Disabling the windows with `setEnabled(false)` would grey out their controls, and it does not block a close request anyway. A filter on the whole application would be shorter, but it would also catch a dialog that some timer might open during the pass, and that dialog would then refuse its own title bar. Naming the three windows avoids that.

I considered remembering the close and repeating it after the run, since the comment says that input waits. I decided against it. The end of a fixed run is followed by the results window, and the end of a varied one may be followed by the chart, so a repeated close could take the editor away beneath a window the user is reading. Refusing is predictable: the window stays, and the user can close it again once the run is over.

The filter does not ask whether the close came from the user or from a `close()` call in the program. `QEvent::spontaneous()` looks like the right test, but recent Qt 6 versions probably route `QWidget::close()` of a shown window through the same path as a native request, so the flag does not separate the two reliably. The distinction is also not useful here: a queued `close()` that happens to run inside this pass would do the same harm as the user's.

Take a run whose gauge goes from 0 to 110, and suppose a close of the editor is pending when `SetProgress(37)` is called. Under the present lines the gauge is set to 37, `processEvents` delivers the close, and the editor handles it while the calculation waits for `SetProgress` to return. Under the new lines the gauge is also set to 37, but the filter sees `QEvent::Close`, ignores it and returns true, so the editor stays visible and the calculation goes on to 38. If a paint event is pending instead, its type is not `QEvent::Close`, so it goes to `QObject::eventFilter`, which returns false, and the window paints as it does now.

Some of the windows may be absent, since `SetProgress` already returns early when there is no `windows_.Progress`. `ProcessPendingEvents` has no such check, so the helper must accept a null pointer for any of the three, and `HoldOpen` skips it. The early return in `SetProgress` stays, so without a progress window it still does nothing at all. The comment above it should also mention the refused close, because "input waits" no longer describes everything that happens there.

A test can show the editor and the progress window, queue a `close()` of each with a zero timer, and call `SetProgress`. Both windows should still be visible afterwards. The same check belongs to `ProcessPendingEvents`, once with all windows present and once with `Editor` null. A last case should call `close()` on the progress window after `SetProgress` has returned and expect it to be hidden, which shows that the filter does not outlive the pass.

@@ -1,8 +1,12 @@
 #include "ui/WindowRunPresenter.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLocale>
+#include <QObject>
 #include <QRect>
+#include <QWidget>
 
 #include "charts/NetworkChartDialog.h"
 #include "editor/SchemeEditorWindow.h"
@@ -19,6 +23,41 @@
     if (point.size() == 1 && point[0].unicode() < 128) return static_cast<char>(point[0].unicode());
     return '.';
 }
+
+namespace {
+
+// While it lives, the windows that are on the screen during a run refuse to close. The run works
+// on the network that they show, and closing one of them may end the program or ask to save.
+// Other windows, such as a message box, are left alone.
+class WindowsHeldOpen : public QObject {
+  public:
+    explicit WindowsHeldOpen(const ProgramWindows& windows) {
+        HoldOpen(windows.Main);
+        HoldOpen(windows.Editor);
+        HoldOpen(windows.Progress);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();  // the window stays shown
+        return true;      // and its own closeEvent asks nothing
+    }
+
+  private:
+    // Qt forgets the filter by itself when this object goes.
+    void HoldOpen(QWidget* window) {
+        if (window) window->installEventFilter(this);
+    }
+};
+
+// Lets the windows paint in the middle of a run. Not every platform counts the request to close
+// a window as user input, so excluding the input is not enough to keep them open.
+void PaintWindowsDuringRun(const ProgramWindows& windows) {
+    const WindowsHeldOpen heldOpen(windows);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 WindowRunPresenter::WindowRunPresenter(const ProgramWindows& windows, PlatformDialogs& dialogs,
                                        const NetworkModel& model)
@@ -42,7 +81,7 @@
 }
 
 void WindowRunPresenter::ProcessPendingEvents() {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    PaintWindowsDuringRun(windows_);
 }
 
 void WindowRunPresenter::StartProgress(int maximum) {
@@ -53,11 +92,12 @@
 }
 
 // The gauge paints at once; the rest of the program's windows are kept painted too (a message
-// box of the engine may have covered them), but the user's input waits for the end of the run.
+// box of the engine may have covered them), but the user's input waits for the end of the run,
+// and a close of one of these windows that arrives meanwhile is refused.
 void WindowRunPresenter::SetProgress(int value) {
     if (!windows_.Progress) return;
     windows_.Progress->Gauge()->SetProgress(value);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    PaintWindowsDuringRun(windows_);
 }
 
 void WindowRunPresenter::CloseProgress() {
